The page can ask for a chart's layout, but for the axes it gets back only the left and right label widths. It still has to work out by itself where every tick line and tick label goes, so its ticks can drift from the desktop's rule.

Let the page hand over its ticks once a chart is laid out, and get back each tick's line and its label's box from the shared layout rule. A tick on a side with no axis, or outside the plot, should be refused and the page told so. A tick may have no label. The existing layout result must stay as it is.

The opening comment says the page draws each part where this code puts it, and it counts the axes' labels among those parts. That is not quite true today. The result of `rk2_layout_end` holds three boxes, for the title, the legend and the plot, followed by `LeftLabelWidth` and `RightLabelWidth`, and then the legend entries' boxes. For an axis, the page learns how much width the labels take, but not where any tick or label goes.

The shared rule for this already exists. `ChartLayout.h` declares `AxisMarkOf`, which takes a side, the plot's box, a pixel along the axis and the label's start and size. It returns the tick's two end pixels and the label's box. The same header sets the tick's length to 4 pixels and the gap before the label to 2. If the page repeats those numbers and the geometry of four sides in script, a later change to the header moves the desktop's ticks and leaves the page's behind. Whether the page already has such a copy still has to be checked, but this result offers it nothing better.

I can't simply add the marks to what `rk2_layout_end` returns. A tick's pixel depends on the plot's position and size, and those are known only once the layout is done. The page therefore has to place its ticks after it has read the plot's box. This calls for a second step, in the same style as the legend entries: one call per tick, `rk2_layout_tick`, and one call that hands back the result, `rk2_layout_marks`.

I considered computing the ticks here as well, from the axis numbers and ranges. That would pull tick spacing, label texts and text measuring into code whose job is only where things go. `AxisRule.h` already has `PlaceTicks`, which yields a pixel and an optional label start for each tick. Those are the inputs `AxisMarkOf` needs, together with the label's width. Taking the numbers from the page keeps this code small and leaves tick selection where it is.

The layout is a local variable in `rk2_layout_end` today, so its plot box is gone once the function returns. I keep that box in a file-level `Plot`. `rk2_layout_begin` resets it to an empty box and clears the collected marks. A tick given between the start of a chart and its layout then finds an empty plot and is refused, instead of being placed against the previous chart's plot. `Parts` is already kept between calls, so the label height of each side is at hand and the page need not pass it again.

The marks get their own vector, `Marks`, rather than being written into `Laid`. The page holds a pointer into `Laid` after the layout, and it may still be reading legend entries from it while it adds ticks. Appending to `Laid` could reallocate it and leave that pointer dangling. Because two vectors now receive boxes, `Put` takes its destination as a parameter, and the existing calls pass `Laid`. The order and number of ints that `rk2_layout_end` returns don't change.

A tick must be refused when it makes no sense, and the page must know about it, or it would misread the later marks. `rk2_layout_tick` therefore returns 1 when the tick has a mark and 0 when it has none. It refuses a side number outside the enum, a side whose axis is not shown, and a pixel outside the plot along that axis. `AlongPlot` checks the last case: left and right axes run along the plot's height, top and bottom ones along its width. I don't use a mark of zeros for refusals, because a tick includes both of its end pixels, so zeros would describe a real pixel in the chart's corner.

Take a plot at left 50, top 20, 400 wide and 200 tall, with a left axis and no legend. Today the page receives 14 ints: twelve for the three boxes and two label widths. Nothing in them says where the tick at pixel 219 is drawn. With the new calls, `rk2_layout_tick(0, 219, 212, 30)` returns 1, since the plot's rows run from 20 to 219, and adds eight ints. The same call with pixel 220 returns 0 and adds nothing. On a bottom axis the accepted pixels run from 50 to 449.

Some ticks have no label, because `PlaceTicks` leaves off labels that are too wide or would run into a neighbour. The page passes a width of 0 for those. I don't want to depend on what `AxisMarkOf` makes of a zero width, so the label's box is then set to an empty one, and the last four ints of the mark are all 0. If no tick was accepted, the returned pointer may be null. That is harmless as long as the page reads eight ints for each 1 it received.

A test should pin down the edges: the first and last pixel of the plot on a vertical and on a horizontal side, and one pixel beyond each. It should also cover a side without an axis, a tick given before `rk2_layout_end`, and a second chart whose marks start afresh. Comparing an accepted mark with a direct call to `AxisMarkOf` ties the page to the shared rule without repeating its numbers. Finally, the ints from `rk2_layout_end` should be the same before and after ticks are added.

@@ -1,6 +1,6 @@
 // The page's chart layout through the desktop's layout rule
 // (chart/ChartLayout.*): where the title, the legend and its
-// entries, the axes' labels and the plot go. The page measures its texts
+// entries, the axes' ticks and labels and the plot go. The page measures its texts
 // (their widths through Module.textWidth, as for the axes) and draws each
 // part where this puts it.
 
@@ -22,10 +22,23 @@
 TLaidAxis LaidAxes[csSideCount];
 TChartParts Parts;
 std::vector<int> Laid;
+TLayoutBox Plot;         // of the chart laid out last; empty until it is
+std::vector<int> Marks;  // its ticks' marks; apart from Laid, which the page may still read
 
-void Put(const TLayoutBox& box)
+void Put(std::vector<int>& to, const TLayoutBox& box)
 {
-    Laid.insert(Laid.end(), {box.Left, box.Top, box.Width, box.Height});
+    to.insert(to.end(), {box.Left, box.Top, box.Width, box.Height});
+}
+
+// Whether pixel, along the axis on side, is one of the plot's.
+bool AlongPlot(int side, int pixel)
+{
+    if (Plot.Empty())
+        return false;
+    const bool vertical = side == csLeft || side == csRight;
+    const int start = vertical ? Plot.Top : Plot.Left;
+    const int length = vertical ? Plot.Height : Plot.Width;
+    return pixel >= start && pixel < start + length;
 }
 
 } // namespace
@@ -37,6 +50,8 @@
 EMSCRIPTEN_KEEPALIVE void rk2_layout_begin(int width, int height, int titleHeight, int legend, int legendFontHeight,
                                            int legendFontAscent)
 {
+    Plot = TLayoutBox{};
+    Marks.clear();
     Parts = TChartParts{};
     Parts.Width = width;
     Parts.Height = height;
@@ -67,7 +82,8 @@
 
 // Lays the chart out; the result is ints: the title's box, the legend's, the
 // plot's (left, top, width, height each), the left and right axes' label
-// widths, then each legend entry's symbol box and text box.
+// widths, then each legend entry's symbol box and text box. The axes' ticks
+// are placed after this, in the plot it gives (rk2_layout_tick).
 EMSCRIPTEN_KEEPALIVE const int* rk2_layout_end()
 {
     Parts.VerticalLabelWidth = [](TChartSide side, int plotHeight) {
@@ -79,19 +95,45 @@
         return AxisLastLabelWidth(a.Axis, a.Range, Parts.Width, Parts.Width);
     };
     const TChartLayout layout = LayOutChart(Parts);
+    Plot = layout.Plot;
     Laid.clear();
-    Put(layout.Title);
-    Put(layout.Legend);
-    Put(layout.Plot);
+    Put(Laid, layout.Title);
+    Put(Laid, layout.Legend);
+    Put(Laid, layout.Plot);
     Laid.push_back(layout.LeftLabelWidth);
     Laid.push_back(layout.RightLabelWidth);
     const bool horizontal = Parts.LegendAlignment == laBottom || Parts.LegendAlignment == laTop;
     if (!layout.Legend.Empty())
         for (const TLegendEntryPlace& place : PlaceLegendEntries(layout.Legend, Parts.LegendTexts, horizontal)) {
-            Put(place.Symbol);
-            Put(place.Text);
+            Put(Laid, place.Symbol);
+            Put(Laid, place.Text);
         }
     return Laid.data();
 }
 
+// The next tick of the axis on a side, once the chart is laid out: its pixel
+// along the axis, where its label starts along the axis and the label's width
+// (0: no label). Returns 1 when the tick has a mark, 0 when it has none: no
+// axis on that side, or a pixel outside the plot.
+EMSCRIPTEN_KEEPALIVE int rk2_layout_tick(int side, int pixel, int labelStart, int labelWidth)
+{
+    if (side < 0 || side >= csSideCount || !Parts.AxisShown[side] || !AlongPlot(side, pixel))
+        return 0;
+    TAxisMark mark = AxisMarkOf(static_cast<TChartSide>(side), Plot, pixel, labelStart, labelWidth,
+                                Parts.LabelHeight[side]);
+    if (labelWidth <= 0)
+        mark.Label = TLayoutBox{};
+    Marks.insert(Marks.end(), {mark.X0, mark.Y0, mark.X1, mark.Y1});
+    Put(Marks, mark.Label);
+    return 1;
+}
+
+// The marks of the ticks that have one, in the order given, eight ints each:
+// the tick's line (x0, y0, x1, y1, both pixels included) and its label's box
+// (left, top, width, height; zeros without a label).
+EMSCRIPTEN_KEEPALIVE const int* rk2_layout_marks()
+{
+    return Marks.data();
+}
+
 } // extern "C"
